The look report says how many clips are dark, still or without a visible glow, and how many frames show an edge seam, but not where. To find the offending clip, you have to compare each table row with the limits by hand, and nothing says which frame of the clip to open. Below the table, I want a line for each problem that gives the clip, the measured value, the limit where there is one, and the frame times, written like the numbers in the PNG names. The closing "look:" line and the table must keep their present text.

The look report already decides which clips have a problem, and then drops that knowledge. In `ReportLook` the conditions for dark, still and dim clips are evaluated per clip, but each result only goes into an integer. What comes out at the end is one line of totals, so a total of "still clips 1" sends me back to the table to work out which row it came from.

The table helps only partly. It prints the lit share, the motion, the held seconds and the glow share, but none of the limits those numbers are compared with. A reader has to know that dark means below 25 per cent, that still means a median motion below 5 or a hold of 4 seconds, and that a glow has to change 5 per cent of the pixels. Those limits stand in the comment at the top and as bare numbers in the conditions.

The second gap is time. `ClipLook` keeps the held run as a length, without its beginning, and the seams as a count, without the frames that have them. `LookAtClip` knows the time `t` at the moment it measures each frame, and it passes that same `t` to `WriteFrame`, so the information exists and is thrown away. This matters because the pictures are named by clip and time, and the time is what I need to open the right one.

So I want `ClipLook` to remember times: one per frame, the time at which the longest held run begins, and the times of the seam frames in place of their count. The seam count is then simply the size of that vector. The table prints it in the same column with the same width, so the conversion changes from `%5d` to `%5zu` but the row reads as before.

For the beginning of the held run I could subtract the run's length from `t`, since the frames are one second apart. I prefer to take the stored time of the frame where the run began, at index `i` minus the number of changes in the run. That is the very float that went into the picture's name, so no rounding of a subtraction can make the two differ in the last digit. The index is always valid, because the run grows by at most one per frame after the first and so never exceeds `i`.

When two runs have the same length, the report names the earlier one, because the start is stored only when the current run becomes strictly longer than the best so far. The value of `held` itself is the same as what `std::max` gives today. I think the first occurrence is the natural one to show, and one start time is enough to find the picture.

The problems get their own lines between the table and the totals. The alternative is a marker column at the end of each row, but a row would then have to carry a variable number of times, and a clip can be slow, held and seamed at once. Separate lines leave the columns alone. They come from a second loop over the clips, after the table is complete, so they do not break up the rows.

Each problem points at the most useful frame. A dark clip is judged by the median, so no single frame is the cause, and I name its darkest one. A slow clip gets the earlier frame of the pair with the smallest change: `motion` starts with the change from frame 0 to frame 1, so entry `k` belongs to the pair that begins at frame `k`. A weak glow is measured at the middle frame, when `i == frames / 2`, and with one stored time per frame the entry at half the vector's size is that same frame.

Take a clip 5 whose look frames are at 40.5 to 47.5 seconds, with changes of 6, 0.4, 0.3, 0.5, 0.2, 7 and 8 levels between them. Today its row shows motion 0.5 and held 4, and the total of still clips rises by one. With the new lines the same row and total remain, and below the table stand "clip 05 still: motion 0.5, limit 5, least from 044.500" and "clip 05 still: held 4 s, limit 4 s, from 041.500". The clip meets both conditions and gets two lines, but it must still count as one still clip, so the counter takes the two conditions joined by an or.

A second case is a clip 9 with seams at 80.5 and 81.5 seconds. At present the row ends in 2 and the total grows by 2, and finding the two frames means looking through all pictures of that clip. Afterwards there is also "clip 09 edge seams: 2, at 080.500 081.500". This is the one kind of problem without a limit, since every seam frame counts. Clip and time use two digits and `%07.3f`, the way the documented name clipNN_tSSS.SSS.png writes them.

The limits are now needed twice, once in the comparison and once in the text, so they become named constants next to `kLeadIn`. I keep each in the unit its comparison uses today: the lit limit is 25.0 in per cent, the glow limit 0.05 as a share. Converting one of them could move a value that lies exactly on the boundary through rounding, and the totals should come out as they do now. The comparisons stay strict for lit, motion and glow, and inclusive for held.

One visible oddity remains with rounding. A lit share of 24.97 per cent is dark, yet prints as 25.0 beside a limit of 25. The table already shows that value with one decimal, and I would rather have the line agree with its row than print a different number of digits, so I accept this.

Clips with few or no frames need the same care as today. A clip without frames is skipped in the table and must be skipped in the second loop too, because the median and the smallest element need at least one value. A clip with a single frame has no motion values; the emptiness test protects both the comparison and the search for the smallest change, and its held time is 0. When nothing is wrong, the totals line follows the table directly, as it does now.

The "look:" line may well be read by a script in CI, which still has to be checked, so its wording, order and last place stay fixed. The comment at the top describes the output and has to mention the new lines. If I were to pin this down in a test, I would feed `ReportLook` made-up clips: one both slow and held, to see two lines and a count of one; one at exactly 25 per cent lit, to see no line; and one with two seam times, to see both printed and both counted.

@@ -22,9 +22,12 @@
 //           the scene declares none)
 //   black   rows at the top and bottom of the middle frame with no lit pixel (letterbox)
 //   seams   frames whose top row or left column shows the opposite edge (see EdgeSeam)
-// then the line "look: dark clips D, still clips S, glow not visible G, edge seams E": D clips
-// lit below 25%, S clips moving less than 5 levels or held still for 4 s, G glowing clips
-// whose glow changes less than 5% of the middle frame, E seam frames.
+// then the findings, one line each: the clip, what is wrong with it, the measure, its limit
+// (seams have none) and the time of the frame to look at (every time for seams), with clip and
+// time in the digits of the PNG names below; last the line
+// "look: dark clips D, still clips S, glow not visible G, edge seams E": D clips lit below 25%,
+// S clips moving less than 5 levels or held still for 4 s, G glowing clips whose glow changes
+// less than 5% of the middle frame, E seam frames.
 // With times (seconds, sorted ascending before the run): the speed pass of exactly those frames.
 // HALVEX_PNG_DIR=<folder> writes the look pass's frames (the given frames with times) as opaque
 // PNGs named clipNN_tSSS.SSS.png.
@@ -64,6 +67,12 @@
 constexpr int kBareFrames = 2;       // after each production frame
 constexpr float kLeadIn = 0.02f;     // seconds between a look frame and the frame before it
 
+// The limits of the look report's findings.
+constexpr double kDarkLit = 25.0;     // per cent of lit pixels (median); dark below it
+constexpr double kStillMotion = 5.0;  // levels between frames (median); still below it
+constexpr double kStillHeld = 4.0;    // seconds a picture is held; still from it on
+constexpr double kDimGlow = 0.05;     // share of pixels the glow changes; not visible below it
+
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -308,10 +317,12 @@
   float start = 0.0f;
   std::vector<double> lit;     // per frame
   std::vector<double> motion;  // per frame after the first
+  std::vector<float> times;    // per frame, seconds of the song
   double held = 0.0;           // seconds, the longest run of changes below 1 level
+  float heldFrom = 0.0f;       // time of the frame where that run begins
   double glow = -1.0;          // share at the middle frame; below 0: no glow declared
   uint32_t blackRows = 0;
-  int seams = 0;
+  std::vector<float> seams;  // times of the frames with an edge seam
 };
 
 // The glow's share of the scene's picture as it stands: drawn with its glow at 0, then as
@@ -340,12 +351,16 @@
     ProductionFrame();
     Image frame = ReadFrame(device);
     WriteFrame(frame, index, t);
+    look.times.push_back(t);
     look.lit.push_back(LitShare(frame));
-    look.seams += EdgeSeam(frame);
+    if (EdgeSeam(frame)) look.seams.push_back(t);
     if (i > 0) {
       look.motion.push_back(MeanChange(frame, previous));
       still = look.motion.back() < 1.0 ? still + 1.0 : 0.0;
-      look.held = std::max(look.held, still);
+      if (still > look.held) {
+        look.held = still;
+        look.heldFrom = look.times[static_cast<size_t>(i) - static_cast<size_t>(still)];
+      }
     }
     if (i == frames / 2) {
       look.blackRows = BlackRows(frame);
@@ -393,11 +408,56 @@
       Median(ratios), worstClipRatio, worstOverMedian);
 }
 
+// The totals of the look report's last line.
+struct LookCounts {
+  int dark = 0, still = 0, dim = 0;  // clips
+  int seams = 0;                     // frames
+};
+
+// The time that belongs to the smallest of `values` (not empty; value i belongs to times[i]).
+float TimeOfLeast(const std::vector<double>& values, const std::vector<float>& times) {
+  return times[std::min_element(values.begin(), values.end()) - values.begin()];
+}
+
+// One line for each finding of clip `c`, which has at least one frame; adds them to `counts`.
 // A still clip moves less than 5 levels (median) or holds a picture for 4 s: four changes in a
-// row, frames 1 s apart, below 1 level.
+// row, frames 1 s apart, below 1 level. One that does both has two lines and counts once.
+void ReportFindings(size_t c, const ClipLook& clip, LookCounts& counts) {
+  const double lit = 100.0 * Median(clip.lit);
+  if (lit < kDarkLit) {
+    ++counts.dark;
+    std::printf("clip %02zu dark: lit %.1f %%, limit %.0f %%, darkest at %07.3f\n", c, lit,
+                kDarkLit, TimeOfLeast(clip.lit, clip.times));
+  }
+
+  const bool slow = !clip.motion.empty() && Median(clip.motion) < kStillMotion;
+  const bool held = clip.held >= kStillHeld;
+  counts.still += slow || held;
+  // A change belongs to the earlier of its two frames.
+  if (slow)
+    std::printf("clip %02zu still: motion %.1f, limit %.0f, least from %07.3f\n", c,
+                Median(clip.motion), kStillMotion, TimeOfLeast(clip.motion, clip.times));
+  if (held)
+    std::printf("clip %02zu still: held %.0f s, limit %.0f s, from %07.3f\n", c, clip.held,
+                kStillHeld, clip.heldFrom);
+
+  if (clip.glow >= 0.0 && clip.glow < kDimGlow) {
+    ++counts.dim;
+    std::printf("clip %02zu glow not visible: %.1f %%, limit %.0f %%, at %07.3f\n", c,
+                100.0 * clip.glow, 100.0 * kDimGlow, clip.times[clip.times.size() / 2]);
+  }
+
+  if (!clip.seams.empty()) {
+    counts.seams += static_cast<int>(clip.seams.size());
+    std::printf("clip %02zu edge seams: %zu, at", c, clip.seams.size());
+    for (float t : clip.seams) std::printf(" %07.3f", t);
+    std::printf("\n");
+  }
+}
+
+// The table of every clip's measures, then the findings, then the totals.
 void ReportLook(const std::vector<ClipLook>& clips) {
   std::printf("clip  start s  frames  lit %%  motion  held s  glow %%  black  seams\n");
-  int dark = 0, still = 0, dim = 0, seams = 0;
   for (size_t c = 0; c < clips.size(); ++c) {
     const ClipLook& clip = clips[c];
     if (clip.lit.empty()) continue;
@@ -405,15 +465,15 @@
     const double motion = clip.motion.empty() ? 0.0 : Median(clip.motion);
     char glow[16] = "    -";
     if (clip.glow >= 0.0) std::snprintf(glow, sizeof glow, "%5.1f", 100.0 * clip.glow);
-    std::printf("%4zu  %7.3f  %6zu  %5.1f  %6.1f  %6.0f  %s  %5u  %5d\n", c, clip.start,
-                clip.lit.size(), lit, motion, clip.held, glow, clip.blackRows, clip.seams);
-    dark += lit < 25.0;
-    still += (!clip.motion.empty() && motion < 5.0) || clip.held >= 4.0;
-    dim += clip.glow >= 0.0 && clip.glow < 0.05;
-    seams += clip.seams;
-  }
-  std::printf("look: dark clips %d, still clips %d, glow not visible %d, edge seams %d\n", dark,
-              still, dim, seams);
+    std::printf("%4zu  %7.3f  %6zu  %5.1f  %6.1f  %6.0f  %s  %5u  %5zu\n", c, clip.start,
+                clip.lit.size(), lit, motion, clip.held, glow, clip.blackRows,
+                clip.seams.size());
+  }
+  LookCounts counts;
+  for (size_t c = 0; c < clips.size(); ++c)
+    if (!clips[c].lit.empty()) ReportFindings(c, clips[c], counts);
+  std::printf("look: dark clips %d, still clips %d, glow not visible %d, edge seams %d\n",
+              counts.dark, counts.still, counts.dim, counts.seams);
 }
 
 struct Options {
